The code that builds the export grid and converts codes to volts states several decisions more than once. The choice between logic and analog sampling is tested twice, with the count limit written out in both branches. The choice between A1 and A2 is repeated for each scale value, the peak-detector names have two separate paths, and the length of a second in picoseconds is written in two forms. A later correction could easily reach one copy and miss the other. State each of these decisions once, and keep the exported names, grids, voltages and rates exactly as they are.

The main awkward spot is the end of Shown_Signals, where the period, the count and the ratio of the grid are settled. The first branch runs when s.logic is empty or when digital_period is not positive, so it covers two different situations. Inside it, the count has to ask again whether s.logic is empty in order to pick Analog_Count or Digital_Count. The other branch then repeats the clamp of Digital_Count between 0 and Trace_Set::Length. A reader has to combine both branches to see that the count depends on the logic signals alone.

The three values are easier to state separately. The count is the digital one whenever a logic signal is selected, and the analog one otherwise. The period is the digital one when a logic signal is selected and the digital period is positive, and the analog one otherwise. The ratio matters only with logic signals. I therefore compute one bool, with_logic, and give each value its own statement, which leaves a single clamp.

The ratio needs some care, because the present code leaves it at the default of 1 when the digital period is unusable. Analog_Ratio is declared to return 1 when a period is not positive, so calling it in that case gives the same value. I cannot call it unconditionally, though. A frame with only analog signals, an analog period of 1000 ps and a digital period of 250 ps would then get a ratio of 4 on a grid of analog samples, and each sample would be held for four points. The call therefore stays behind with_logic.

Two inputs show that the grid does not move. Take A1 and D1 selected, periods of 1000 and 250 ps, an Analog_Count of 250 and a Digital_Count of 1000. The present lines take the else branch and give a period of 250, a count of 1000 and a ratio of 4, and the separate statements give the same three values. If the digital period is 0 instead, the present lines take the first branch and give a period of 1000, a count of 1000 and a ratio of 1. The new statements again agree, since the period test fails, with_logic still picks the digital count, and Analog_Ratio returns 1.

Code_Microvolts has the same kind of repetition. It stores whether the channel is A1 and then uses that flag in two conditional expressions, one of which also spells out the sum of whole microvolts and millionths for both channels. I move the choice into a small local helper, Scale_Of, which returns the scale and the zero level together. One selection then supplies a matching pair, so a scale from one channel can no longer be combined with the zero of the other by a slip in one expression. Any channel other than A1 still reads the values of A2, as it does today.

The arithmetic must not change, not even in the last bit, because the result ends up in exported values. I keep the order of the operations: the scale times 8, divided by 65536, times the code minus the zero level. With a scale of 1000000, no millionths and a zero of 32768, code 40960 gives 1000000 microvolts under both forms. The test for codes above 0xFF00 or below 0 stays ahead of the scale lookup, so a missing sample still reads NaN.

Add_Channel has an early return for frames without the peak detector and two more push_back calls for frames with it. Yet the first signal has the same channel and the same false flag in both cases, and only its name differs. I push that signal once with the right name, and push the maximum only when peak is true. A1 still gives "A1" without the peak detector, and "A1_MIN" followed by "A1_MAX" with it. The order matters, since consumers probably write the signals in the order of the vector.

The two rate functions both divide a second by the period, but one uses a local Second_Ps and the other writes 1e12. I move Second_Ps to the file's local helpers and use it in both. The value 1000000000000 converts to double exactly, so Grid_Rate_Hz divides the same number as before. I do not merge the two functions, because Whole_Grid_Rate_Hz returns 0 for a rate that is not a whole number of hertz and the sigrok export relies on that, while the text export formats the rate from Grid_Rate_Hz.

I also considered a table of member function pointers for the A1 and A2 fields. With two analog channels that would be longer than one if statement and harder to read. Everything new stays local to this source file, and the signatures that the exporters call are unchanged, so no caller has to follow.

Tests should pin down the cases where the old branches overlapped: logic signals with a digital period of 0, analog signals alone with periods of 1000 and 250 ps, and a count above Trace_Set::Length on either grid. A further check should give A1 and A2 different scales, millionths and zero levels and compare Code_Microvolts for both channels. The signal names and their order with and without the peak detector are worth a check as well.

@@ -18,12 +18,8 @@
 // uses to choose the array.
 void Add_Channel(std::vector<Export_Signal>& to, Channel ch, bool peak) {
   const std::string name = Channel_Name(static_cast<int>(ch));
-  if (!peak) {
-    to.push_back({name, ch, false});
-    return;
-  }
-  to.push_back({name + "_MIN", ch, false});
-  to.push_back({name + "_MAX", ch, true});
+  to.push_back({peak ? name + "_MIN" : name, ch, false});
+  if (peak) to.push_back({name + "_MAX", ch, true});
 }
 
 int32_t Code_At(const Trace_Set& traces, const Export_Signal& signal, int64_t k) {
@@ -31,6 +27,22 @@
   const auto at = static_cast<size_t>(std::clamp<int64_t>(k, 0, Trace_Set::Length - 1));
   return signal.maximum ? traces.Max(signal.channel)[at] : traces.Min(signal.channel)[at];
 }
+
+// What turns the codes of one analog channel into microvolts.
+struct Code_Scale {
+  double division_uv;  // microvolts per division
+  int32_t zero;        // the code of zero volts
+};
+
+// The record splits the scale into whole microvolts and millionths. Any channel but A1 reads the
+// values of A2.
+Code_Scale Scale_Of(const Frame_Record& r, Channel ch) {
+  if (ch == Channel::A1) return {r.A1_Scale() + r.A1_Scale_Micro() * 1e-6, r.A1_Zero_Level()};
+  return {r.A2_Scale() + r.A2_Scale_Micro() * 1e-6, r.A2_Zero_Level()};
+}
+
+// One second in the unit of the sample periods.
+constexpr int64_t Second_Ps = 1000000000000;
 
 }  // namespace
 
@@ -52,17 +64,14 @@
     const auto c = static_cast<Channel>(ch);
     Add_Channel(ch < 2 ? s.analog : s.logic, c, peak);
   }
-  const int64_t analog_period = r.Sample_Period_Ps(), digital_period = r.Digital_Period_Ps();
-  // With logic signals but no usable digital period, the grid falls back to the analog period,
-  // keeps the digital count and leaves the ratio at 1.
-  if (s.logic.empty() || digital_period <= 0) {
-    s.period_ps = analog_period;
-    s.count = std::clamp(s.logic.empty() ? r.Analog_Count() : r.Digital_Count(), 0, Trace_Set::Length);
-  } else {
-    s.period_ps = digital_period;
-    s.count = std::clamp(r.Digital_Count(), 0, Trace_Set::Length);
-    s.ratio = Analog_Ratio(r);
-  }
+  // With logic signals but no usable digital period, the grid falls back to the analog period and
+  // keeps the digital count; Analog_Ratio gives 1 then.
+  const bool with_logic = !s.logic.empty();
+  const int64_t digital_period = r.Digital_Period_Ps();
+  s.period_ps = with_logic && digital_period > 0 ? digital_period : r.Sample_Period_Ps();
+  s.count = std::clamp(with_logic ? r.Digital_Count() : r.Analog_Count(), 0, Trace_Set::Length);
+  // On the analog grid each sample has a point of its own, whatever the digital period is.
+  if (with_logic) s.ratio = Analog_Ratio(r);
   // A period no record has: the grid's end would not fit in 64 bits of picoseconds.
   if (s.period_ps > std::numeric_limits<int64_t>::max() / (Trace_Set::Length + 1)) s.count = 0;
   return s;
@@ -70,12 +79,10 @@
 
 double Code_Microvolts(const Frame_Record& r, Channel ch, int32_t code) {
   if (code > 0xFF00 || code < 0) return std::numeric_limits<double>::quiet_NaN();
-  const bool a1 = ch == Channel::A1;
-  // The scale is split into whole microvolts and millionths. A scale of 1000000 with zero at 32768
-  // makes code 40960 read 1000000 * 8 / 65536 * 8192 = 1000000 microvolts.
-  const double scale = a1 ? r.A1_Scale() + r.A1_Scale_Micro() * 1e-6 : r.A2_Scale() + r.A2_Scale_Micro() * 1e-6;
-  const int32_t zero = a1 ? r.A1_Zero_Level() : r.A2_Zero_Level();
-  return scale * 8 / 65536 * (static_cast<double>(code) - zero);
+  const Code_Scale scale = Scale_Of(r, ch);
+  // A scale of 1000000 with zero at 32768 makes code 40960 read
+  // 1000000 * 8 / 65536 * 8192 = 1000000 microvolts.
+  return scale.division_uv * 8 / 65536 * (static_cast<double>(code) - scale.zero);
 }
 
 double Signal_Volts(const Frame_Record& r, const Trace_Set& traces, const Export_Signals& s,
@@ -93,12 +100,11 @@
 }
 
 int64_t Whole_Grid_Rate_Hz(const Export_Signals& s) {
-  constexpr int64_t Second_Ps = 1000000000000;
   // A period of 1000000 ps divides a second and gives 1000000 Hz; 400000000000 ps leaves a
   // remainder and gives 0.
   return s.period_ps > 0 && Second_Ps % s.period_ps == 0 ? Second_Ps / s.period_ps : 0;
 }
 
 double Grid_Rate_Hz(const Export_Signals& s) {
-  return s.period_ps > 0 ? 1e12 / static_cast<double>(s.period_ps) : 0.0;
+  return s.period_ps > 0 ? static_cast<double>(Second_Ps) / static_cast<double>(s.period_ps) : 0.0;
 }
